The headless backend handles long input scripts wastefully. While the game waits for a key press, each passing frame searches the remaining events again for one, so a long wait ahead of a long run of mouse moves costs frames times events. Events already taken in also stay in memory until the whole script has been used up, and queueing an event out of order shifts everything behind it. The cost of these steps should no longer grow in proportion to the script's length. Delivery order, due frames, pending counts and stalls must stay exactly as they are.

The script lives in `g_hl.queue`, a `std::vector<Event>` sorted by `frame` and then `order`, with `g_hl.next` as the index of the first event not yet taken in. `Queue`, `HeadlessPumpEvents`, `HeadlessWaitForInput` and `PendingEvents` each work on that pair directly. The results are right, but each function has to know the layout, and the layout makes several cheap questions expensive.

The clearest case is `HeadlessWaitForInput`. It runs for a frame that passes while the game waits, and it walks the queue from `g_hl.next` until it meets a `Kind::KeyDown`. If the press lies behind many other events, the walk covers all of them, finds the same press as before, and starts again on the next frame. Nothing is remembered between two calls, although the answer changes only when a press is queued or taken in, or when `Reset` drops the script.

Take a script with one mouse move on each of the frames 1000 to 3999 and a key press on frame 4000, and a game that waits from frame 0. On each of the first 1000 frames no event is due, so the loop inspects 3000 moves and then the press, which makes 3001 elements. That is 3,001,000 inspections before the first move is delivered. With a running count of pending presses, each of those frames makes one comparison of the value 1 with 0.

The second weakness is storage. `HeadlessPumpEvents` only advances `g_hl.next`, and it clears the vector when `g_hl.next` reaches the end. As long as one event stays pending, every delivered event is kept, including its `text` string. A caller that always queues a little ahead of the current frame therefore never reaches the clearing branch, and the delivered prefix grows for the whole run.

The third is insertion. `Queue` finds the position with `std::upper_bound`, which is cheap, but `insert` then moves every later element by one place. A script queued in frame order only appends, so it does not suffer. A script that queues all its moves first and its keys afterwards pays for the shift on each key, and each shifted element carries a `std::string`.

I want a container that is ordered by frame, keeps the queueing order within one frame, and lets an event go as soon as it is taken. `std::multimap<long, Event>` offers exactly that. The standard guarantees that `emplace` puts a new element at the end of the range with an equal key. The frame becomes the key, so `Event` loses both `frame` and `order`, and the hand-written comparison disappears.

The smallest alternative is to keep the vector and add only a press counter. That cures the repeated search but leaves the delivered prefix and the shifting, and it adds a third variable that must agree with `queue` and `next`. A `std::deque` with `pop_front` would release delivered events, yet an insertion in the middle would still move elements. The multimap pays with one node allocation per event, which I accept for scripted input.

I put the container and the press count together in a small class, `Script`, inside the anonymous namespace. The count is only correct if each insertion and each removal adjusts it, so those two steps belong in one place. `Add` raises the count for a `Kind::KeyDown`, `TakeDue` lowers it for one, and no code outside the class can reach the two members. The remaining functions then ask a question instead of handling an index.

The order of delivery is the behaviour I must not disturb. Suppose a caller queues a key down on frame 5, then a mouse move on frame 2, then a key up on frame 5. Today the `order` values are 0, 1 and 2, and the sorted vector holds the move, the key down and the key up. In the multimap the move has key 2 and comes first, and the two events with key 5 follow in the order they were added. `TakeDue(5)` gives the same three events and then `std::nullopt`.

Events queued late need the same care, because the robustness test queues a key up for the current `FrameNumber()` and the play fixture queues a key down for `from - 1`, which may already have passed. If the game is at frame 10 with events pending for frames 10 and 12, an event queued for frame 3 is placed before both today, because the search starts at `g_hl.next` and compares frames. As a key of 3 it is also the first element of the multimap, so the next pump still delivers it first.

The bound for a due event also stays as it is. The present loop delivers while the event's frame is less than or equal to `g_hl.frame`, and `TakeDue` returns nothing when the first key is greater than the frame it is given. These are the same condition seen from opposite sides. `HeadlessBusyRead(true)` still runs before the loop, so a frame that passes there is taken into account when `g_hl.frame` is read.

There is one small difference in timing. Today `g_hl.next` advances after `Deliver` returns, whereas `TakeDue` removes the event before `Deliver` receives it. Code that asked for `PendingEvents()` in the middle of a delivery would read a number that is lower by one. The input functions that receive the events probably never ask, but that is worth a check. In exchange, `Deliver` works on an event that the loop owns, not on a reference into a container.

`HeadlessWaitForInput` keeps its meaning: it returns false when no `Kind::KeyDown` is pending, whatever else is still queued. A script with only mouse moves left therefore still makes the wait fail at once. A press that is already due but not yet pumped still counts, because the count falls only when the event is taken. `PendingEvents` becomes the size of the multimap, which equals the old difference between the queue's size and `g_hl.next`.

The rest of the state needs little attention. `script` is an ordinary member of `HeadlessState` and starts out empty, so a freshly constructed state has no events and no presses. `<vector>` gives way to `<map>` and `<optional>`, and I include `<utility>` for `std::move`, while `<algorithm>` stays because `std::min` is probably still needed for the sound during a delay. The public queueing functions keep their signatures, so neither the driver nor the tests have to change.

Tests should pin the results, since speed is awkward to assert. One case should queue frames out of order, with several events on one frame, and check the order of arrival. Another should queue an event for a frame that has passed and see it arrive at the next input query. A third should compare `PendingEvents()` before and after a partial delivery, and a fourth should wait for a press that lies behind many mouse moves and then stall once the last press is taken while moves remain.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/file_dialog.h"
@@ -16,17 +18,50 @@
 enum class Kind { KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, Text, Focus, JoyDir, JoyDown, JoyUp };
 
 struct Event {
-    long frame;
-    long order;  // queueing order, keeps events of one frame as scripted
     Kind kind;
     int a = 0, b = 0;
     std::string text;
 };
 
+// The scripted events not yet taken in. An event leaves the script when it
+// is taken, and the key presses among the rest are counted, so neither the
+// next event nor the question for a press ahead needs a search.
+class Script {
+public:
+    // Events of one frame stay in the order they were added: a multimap puts
+    // a new element behind those with an equal key. An event for a frame
+    // that has passed comes before all later ones and is due at once.
+    void Add(long frame, Event e) {
+        if (e.kind == Kind::KeyDown) presses++;
+        events.emplace(frame, std::move(e));
+    }
+
+    // Takes out the first event due by `frame`; nothing when none is due.
+    std::optional<Event> TakeDue(long frame) {
+        auto first = events.begin();
+        if (first == events.end() || first->first > frame) return std::nullopt;
+        Event e = std::move(first->second);
+        events.erase(first);
+        if (e.kind == Kind::KeyDown) presses--;
+        return e;
+    }
+
+    // True while a key press is still to be taken, due or not.
+    bool PressAhead() const {
+        return presses > 0;
+    }
+
+    size_t Size() const {
+        return events.size();
+    }
+
+private:
+    std::multimap<long, Event> events;  // by frame
+    size_t presses = 0;                 // the KeyDown events in `events`
+};
+
 struct HeadlessState {
-    std::vector<Event> queue;  // sorted by (frame, order); next at `next`
-    size_t next = 0;
-    long order = 0;
+    Script script;
     long frame = 0;
     int64_t clock = 0;        // virtual time in units
     int64_t audioRem = 0;     // sample-frame remainder of Delays
@@ -40,12 +75,7 @@
 constexpr int kAudioFramesPerFrame = 735;
 
 void Queue(long frame, Kind kind, int a = 0, int b = 0, std::string text = {}) {
-    Event e{frame, g_hl.order++, kind, a, b, std::move(text)};
-    auto pos = std::upper_bound(g_hl.queue.begin() + long(g_hl.next), g_hl.queue.end(), e,
-                                [](const Event& x, const Event& y) {
-                                    return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
-                                });
-    g_hl.queue.insert(pos, std::move(e));
+    g_hl.script.Add(frame, Event{kind, a, b, std::move(text)});
 }
 
 void Deliver(const Event& e) {
@@ -95,14 +125,7 @@
 
 void HeadlessPumpEvents() {
     HeadlessBusyRead(true);
-    while (g_hl.next < g_hl.queue.size() && g_hl.queue[g_hl.next].frame <= g_hl.frame) {
-        Deliver(g_hl.queue[g_hl.next]);
-        g_hl.next++;
-    }
-    if (g_hl.next == g_hl.queue.size() && g_hl.next > 0) {
-        g_hl.queue.clear();
-        g_hl.next = 0;
-    }
+    while (auto e = g_hl.script.TakeDue(g_hl.frame)) Deliver(*e);
 }
 
 void HeadlessFlip() {
@@ -111,14 +134,7 @@
 }
 
 bool HeadlessWaitForInput() {
-    bool pressAhead = false;
-    for (size_t i = g_hl.next; i < g_hl.queue.size(); i++) {
-        if (g_hl.queue[i].kind == Kind::KeyDown) {
-            pressAhead = true;
-            break;
-        }
-    }
-    if (!pressAhead) return false;
+    if (!g_hl.script.PressAhead()) return false;
     // Nothing is drawn while the game waits, but time and the script go on.
     AudioPump(kAudioFramesPerFrame);
     EndFrame();
@@ -183,7 +199,7 @@
     return g_hl.frame;
 }
 size_t PendingEvents() {
-    return g_hl.queue.size() - g_hl.next;
+    return g_hl.script.Size();
 }
 
 void SetFrameHook(std::function<void()> hook) {
